The calibration tests check the step from a grey value to its calibrated value and the step back separately. No test feeds the result of one into the other. A mismatch between `intensitycal` and `intensityuncal` on a real calibration curve would only show up indirectly.

Please add checks that the two undo each other, in both orders and also beyond the ends of the table. Cover a table read from a calibration file, one filled from falling points, and rising and falling curves with uneven steps. Results that are turned back into grey values depend on this.

`intensitycal` and `intensityuncal` are meant to be inverses, but the tests never say so directly. After the file with the points at 10, 64 and 200 is loaded, the checks compare all the table entries with expected values, read three of them exactly, and stop there. The two-point file that follows only asks that `intensitycal(100.0)` is 200. In neither place does a value go out and come back. If the two functions disagreed about which segment a value belongs to, each could still look plausible when checked alone.

The inverse property does not hold for every table, and that shapes the solution. The table set up near the end of the forth-and-back checks has entries 0 to 9 all equal to 0, so the value 0 belongs to ten indices and the way back can return only one of them. A table that turns around has the same ambiguity. The property can only be required where the entries strictly rise or strictly fall over the whole table. I therefore want the helper to check that first, so that a badly chosen table fails with a clear reason and is not mistaken for a fault in the library.

I put this into one helper, `expectForthAndBack`, next to `expectIdentity`, and call it wherever a suitable table already exists or is cheap to make. The alternative is to write the loop into each test, but then the range, the tolerance and the precondition would exist in several copies. The helper takes no arguments because `geticaltable()` gives it the table, just as it does for `expectIdentity`.

The helper runs from -50 to 300 in steps of an eighth, which are exact in binary. The table covers 0 to 256, so both extrapolated ends are included. Each number is used twice: once as a grey value that is calibrated and turned back, and once as a calibrated value that is turned back and calibrated again. The second order matters because a calibrated value such as 300 can lie far outside what a table holds, and the index it maps to is then far outside as well. I compare with a tolerance of 1e-9, since the way back divides by the difference of two neighbouring entries, which is only about 0.03 in the loaded file. Exact equality would be too strict there.

For the loaded file, the points (10, 1.5), (64, 3) and (200, 7.25) give a table that rises throughout, at 1.5/54 and then 4.25/136 per grey value. It meets the precondition as it stands and needs only the call. This is the case closest to real use, because the table comes from text and not from the test's own arithmetic.

For the filled table, the case just before the random rounds ends with 8 in entry 10 and still 8 in entry 256, so it is flat and cannot be used. I add the points (20, 90), (120, 40) and (220, 10), which fall at 0.5 and then at 0.3 per grey value. Today nothing at this place asks for a calibrated value at all. With the new points, grey value 170 becomes 40 - 50 * 0.3 = 25, up to float rounding, and 25 has to lead back to 170. Entry 0 should be 100 and entry 120 exactly 40, and I check both so that the fill itself is pinned down too.

Straight pieces have one weakness: picking a neighbouring segment on the same line gives the same answer. So I also use a curve, i + i * i / 64, and its negative. Every segment has its own step there, and the entries are exact as floats. Entries 1 and 2 are 1.015625 and 2.0625, so 1.5 becomes 1.5390625. On the way back, 0.5234375 / 1.046875 is 0.5, which gives 1.5 again. Continuing the line of segment 0 instead would give about 1.515, which the tolerance rejects.

The curve overwrites the whole table, and so does the staircase set up right after it, so the checks that follow start from the same entries as before. The random rounds after the falling points probably refill the table before reading it, as the fill is what they exercise. Only tests change, and no existing check is altered.

@@ -49,6 +49,24 @@
     const float* table = geticaltable();
     for (int32_t i = 0; i <= 256; ++i)
         ASSERT_EQ(static_cast<float>(i), table[i]);
+}
+
+// Calibrating and turning back undo each other, in either order. That holds only for a table that
+// strictly rises or strictly falls, as any other has one value at several indices; so this is
+// checked first.
+void expectForthAndBack()
+{
+    const float* table = geticaltable();
+    const float direction = table[1] > table[0] ? 1.0f : -1.0f;
+    for (int32_t i = 0; i < 256; ++i)
+        ASSERT_GT((table[i + 1] - table[i]) * direction, 0.0f) << i;
+    // Steps of 1/8 from -50 to 300 reach past both ends of the table. The tolerance is for the
+    // division by the small difference of two entries.
+    for (int32_t k = -50 * 8; k <= 300 * 8; ++k) {
+        const double v = k / 8.0;
+        ASSERT_NEAR(v, intensityuncal(intensitycal(v)), 1e-9) << v;
+        ASSERT_NEAR(v, intensitycal(intensityuncal(v)), 1e-9) << v;
+    }
 }
 
 // Step by step, in double precision.
@@ -150,6 +168,8 @@
         EXPECT_EQ(1.5f, table[10]);
         EXPECT_EQ(3.0f, table[64]);
         EXPECT_EQ(7.25f, table[200]);
+        // The three points rise, and so does the whole table.
+        expectForthAndBack();
     });
     // (0,0) and (255,510) give slope 2, so 100 maps to 200 whether or not the last line ends, and
     // with CR LF endings as well.
@@ -194,6 +214,14 @@
         EXPECT_EQ(5.0f, table[0]);
         EXPECT_EQ(8.0f, table[10]);
         EXPECT_EQ(8.0f, table[256]);
+        // These points fall by 0.5 and then by 0.3 per grey value, and the outer lines go on
+        // falling: entry 0 is 90 + 20 * 0.5 = 100.
+        const int32_t greys[] = {20, 120, 220};
+        const float falling[] = {90, 40, 10};
+        EXPECT_EQ(table, fillicaltable(greys, falling, 3));
+        EXPECT_NEAR(100.0, table[0], 1e-4);
+        EXPECT_EQ(40.0f, table[120]);
+        expectForthAndBack();
         // A fixed seed makes every run draw the same 400 rounds.
         std::mt19937 random(11);
         for (int32_t round = 0; round < 400; ++round) {
@@ -273,6 +301,13 @@
                 ASSERT_DOUBLE_EQ(plainCal(table, double{in[i]}), out[i]);
             EXPECT_EQ(12345, out[256]);
         }
+        // On a curve each segment has a step of its own, so a value taken to the wrong segment does
+        // not come back. The entries are multiples of 1/64 and exact as floats.
+        for (const float sign : {1.0f, -1.0f}) {
+            for (int32_t i = 0; i <= 256; ++i)
+                table[i] = sign * (static_cast<float>(i) + static_cast<float>(i * i) / 64.0f);
+            expectForthAndBack();
+        }
         // Entries 0 to 9 are 0, 10 to 19 are 5, and from 20 on each entry is its own index.
         for (int32_t i = 0; i <= 256; ++i)
             table[i] = i < 10 ? 0.0f : i < 20 ? 5.0f : static_cast<float>(i);
